The cell escape test stops when the way out becomes active after the guard's pistol is taken. It does not establish that the way out was shut beforehand, that the hero then carries the pistol, or that he can walk out from where he took it. A guard who falls near a wall or in a corner could therefore still leave the player stuck while the test passes. For each existing fall spot, please have the test check that the way out is shut before the fight, and follow the escape until the hero has left the corridor with the pistol.

The test's opening comment promises that taking the pistol opens the way out, wherever in the corridor the guard is knocked out. The last expectation reads only `getActive()` on `tDoor0`, so the test ends when a flag is set. The player's escape ends later, when he is past the east wall with a weapon in his hands. Three things are missing between the flag and that end: the state of the flag before the fight, the pistol in the inventory, and the walk itself.

The first gap concerns what the final check means. The loop at the end presses `AKC_ACTION` only while `tDoor0` is inactive. If a level change made `tDoor0` active from the start, the loop would press nothing and the expectation would pass with the pistol still on the floor. One `EXPECT_FALSE` on the same flag, placed right after the guard is found and before he is moved to his spot, closes that gap. With it, a prison whose way out starts open fails in every case instead of passing.

The second gap is the weapon. The duel that follows in the course picks its key by asking whether weapon slot 0 holds `W_LOCK91`, and otherwise takes slot 1, so it relies on the guard's pistol being in one of those two slots. I look in the same two slots and accept either one, because which slot takes the pistol is not this test's business. A null check on the slot keeps an empty one from ending the run. I also let two frames pass after the flag is set, so the check does not depend on whether the pickup or the way out is processed first.

I do not assert that the hero is without the pistol at the start. That depends on what a new game puts in his slots, which I would have to check first, and the check of `tDoor0` before the fight already covers the order of events that matters here.

The third gap is the walk. The scripted player's own cell helper ends with a walk to x 660, z 64, which lies 20 units beyond `CORRIDOR_EAST` at 640 and halfway between the south wall at -128 and the north wall at 256. I use the same target, so both runs agree on where the way out is. I do not call that helper, because it also opens the door and fights the guard wherever he happens to be, whereas this test has to hold him at the chosen spot.

Going straight for that target does not suit every spot. Take `NorthEastCorner`, with the guard at 620, 236. If the pistol lies about there, the straight line to 660, 64 reaches x 640 at z 150, which is 86 units north of the middle line, so the hero would probably push against the wall and depend on sliding along it. The walk therefore goes first to 560, 64, which is 80 units short of the east wall, and only then to 660, 64. The second leg runs nearly along the middle line, whatever the fall spot was.

The two legs also make the `East` case clear. The guard falls near 620, 64, directly in front of the way out. At present the test is satisfied once the pistol there is taken. With the walk, the hero steps back to about x 560 and comes through again, past the place where the guard lies. I expect the fallen body not to stop him, since he already has to come within 12 units of the pistol, which probably lies beside it, but this is the case to watch.

A scene change needs care, because the way out may start one before the hero reaches x 660. The scripted walk returns when the scene changes, so `walkOut` asks before each leg whether the prison is still the current scene, and counts having left it as success. Otherwise he has to stand at an x greater than `CORRIDOR_EAST`. Nothing reads `map` once the walk has begun, since that scene may be gone by then.

The time limits are generous on purpose. The corridor is 1024 units long, from -384 to 640, so the first leg gets 40 seconds and the short second leg gets 20. A walk ends when it arrives, so the larger limit costs nothing in a passing run. If the hero gets stuck, the walk reports his position itself, and the message on `walkOut` adds which wall the guard fell at.

The existing expectation on `tDoor0` after the take becomes an `ASSERT_TRUE` with the same message. If the way out is still shut, walking at it for a minute of game time would only add a second failure with the same cause. The fall spots and the test's name stay as they are, so each wall keeps its own case and any filter on those names still matches. The opening comment now also says that the hero walks out with the pistol.

@@ -1,7 +1,8 @@
 // The cell escape by input events: wherever in the corridor the guard is
 // knocked out, his pistol lies on floor the hero can walk to, and taking it
-// opens the way out. The guard is held at a wall of the corridor while the
-// fists fall, as a player who corners him there would find him.
+// opens the way out, through which he then leaves with the pistol. The guard
+// is held at a wall of the corridor while the fists fall, as a player who
+// corners him there would find him.
 #include "training_e2e_player.h"
 
 using namespace irr;
@@ -18,6 +19,11 @@
 const float CORRIDOR_WEST = -384, CORRIDOR_EAST = 640;
 const float CORRIDOR_SOUTH = -128, CORRIDOR_NORTH = 256;
 
+// The way out is in the middle of the east wall: the hero lines up with it
+// from inside the corridor, clear of the walls, and walks on past the wall.
+const float EXIT_Z = 64;
+const float BEFORE_EXIT_X = 560, PAST_EXIT_X = 660;
+
 const FallSpot FALL_SPOTS[] = {
     {"East", 620, 64},
     {"North", 160, 236},
@@ -26,7 +32,36 @@
     {"NorthEastCorner", 620, 236},
 };
 
-class CellEscape : public TrainingPlayer, public testing::WithParamInterface<FallSpot> {};
+class CellEscape : public TrainingPlayer, public testing::WithParamInterface<FallSpot> {
+  protected:
+    // Whether the guard's pistol is in one of the hero's first two weapon
+    // slots, where the duel after the escape looks for it.
+    bool carriesThePistol()
+    {
+        Inventory* inv = game()->getInventory();
+        for (int slot = 0; slot < 2; ++slot) {
+            auto* weapon = inv->getWeapon(slot);
+            if (weapon && weapon->getWeapon() == W_LOCK91)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether another scene has taken the prison's place.
+    bool leftThePrison() { return std::strcmp(scene(), "tra_test_prison") != 0; }
+
+    // From where he took the pistol to the corridor's middle line, then
+    // along it through the way out. A scene change on the way ends the
+    // walk: he is out then.
+    bool walkOut()
+    {
+        if (!leftThePrison())
+            walkTo(BEFORE_EXIT_X, EXIT_Z, 16, 40);
+        if (!leftThePrison())
+            walkTo(PAST_EXIT_X, EXIT_Z, 16, 20);
+        return leftThePrison() || run->hero().X > CORRIDOR_EAST;
+    }
+};
 
 TEST_P(CellEscape, TheGuardsPistolLiesWhereTheHeroCanTakeIt)
 {
@@ -40,6 +75,8 @@
         openDoor(dynamic_cast<object::Door*>(map->object("door0", true)), 0, -128));
     auto* guard = dynamic_cast<object::NPC*>(map->object("guard0", true));
     ASSERT_NE(guard, nullptr);
+    // Shut as yet: it is the pistol that opens it.
+    EXPECT_FALSE(map->object("tDoor0")->getActive()) << "the way out is open before the fight";
     const auto hold = [&] {
         if (!guard->getKilled() && !guard->getStunned())
             guard->getNode()->setPosition(core::vector3df(spot.x, 0, spot.z));
@@ -84,7 +121,14 @@
     ASSERT_NO_FATAL_FAILURE(walkTo(at.X, at.Z, 12, 10));
     for (int i = 0; i < 10 && !map->object("tDoor0")->getActive(); ++i)
         press(AKC_ACTION);
-    EXPECT_TRUE(map->object("tDoor0")->getActive()) << "pistol at " << at.X << ", " << at.Z;
+    ASSERT_TRUE(map->object("tDoor0")->getActive()) << "pistol at " << at.X << ", " << at.Z;
+    run->frames(2);
+    EXPECT_TRUE(carriesThePistol()) << "the way out is open, but he has no pistol";
+
+    // Out at the corridor's east end, from wherever he took it. The map may
+    // be gone after this.
+    EXPECT_TRUE(walkOut()) << "he took the pistol at " << at.X << ", " << at.Z << " by the "
+                           << spot.wall << " wall and did not get out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Training, CellEscape, testing::ValuesIn(FALL_SPOTS),
